The months of the old sample company are described in several places that have to be kept in step by hand. A month's transactions, its summary and its name are matched only by position. The backups expected after conversion come from a separate list that spells out JAN and FEB. Give the company a third month, and its .TRO and .BSO are silently missing from the expected result. I want the list of months to be the one place that decides this, and an old file with no known backup rule to stop the generator. Today's two companies must stay byte for byte the same.

The two builders each start from the Books value that OldBooks() returns, and a month is spread over three things. b.months[m] holds the transactions, b.month_summaries[m] holds the totals, and kMonths[m] holds the name. Nothing but the shared index m ties them together, and the comment above Books has to warn that an entry added to one needs its partner in the other. A warning like that is a sign that the type does not say what it should.

The backups are a fourth place. OldCompanyConverted() walks the files of OldCompany() and looks each path up in kBackups, a table of eight literal pairs. Four of those pairs are for months: the .TRN and .BSM of JAN and of FEB. So the table repeats the list of months that kMonths already gives, and it also spells out the DATA/ directory that the rest of the code obtains through Data().

The real trouble is how the two sources drift apart. Suppose MAR joins kMonths; the small company does have a MAR.TRN, according to its header. OldBooks() then reads it, OldCompany() lays out DATA/MAR.TRN and DATA/MAR.BSM, and OldCompanyConverted() adds the 3.00 versions of both. For the backups, however, neither path matches a row of kBackups, so DATA/MAR.TRO and DATA/MAR.BSO are simply not there.

That omission is silent, because the lookup treats "no row" as "no backup". For SUMMARY.CAT this is right, since the conversion keeps no backup of it. For any other file it means that the expected company is wrong, and the mistake would surface far away, probably as a test that blames the converter for leaving an extra file. I want these two cases told apart where the decision is made.

For the months I introduce a small struct, OldMonth, with the name, the records and the summary together. Books then holds one vector of them, and month_summaries goes away. Both builders can iterate over b.months directly, with no index and no kMonths lookup, so they cannot pair a summary with the wrong month. kMonths is then read only where OldBooks() fills the books.

OldMonth also gives the paths of its two files. Today the expression that joins kMonths[m] with .TRN or .BSM is written out in both builders, and OldBooks() has its own version for reading the small company. With TransactionsPath() and SummaryPath() the three users agree by construction. I keep them as members because they depend on nothing but the name, and they still go through Data() for the directory.

For the backups I considered keeping the table and generating the month rows from kMonths. That would work, but it would still answer an unknown path with silence, and it would need a special row for SUMMARY.CAT to fix that. A function from the old path to the backup's path is shorter and states the rule directly. The fixed files have their own names, while a month's two files change the last letter of the extension to O.

BackupPath() returns a std::optional<std::string>. An empty result means that the conversion keeps no backup, and only SUMMARY.CAT gives it. A path that fits no rule throws std::logic_error with the path in the message. I prefer that to an assert, which disappears in builds with NDEBUG, and to a second kind of empty result, which a caller could overlook just as the present loop does.

Some values show that nothing moves for the present company. For DATA/JAN.TRN the table gives DATA/JAN.TRO today. The new rule drops the final N and appends O, which gives the same text. For DATA/TRANS.CAT both give DATA/TRANSCAT.OLD, and VELM.SYS, which stands outside the data directory, still gives VELMSYS.OLD. DATA/SUMMARY.CAT matches no row now and returns an empty optional afterwards, so neither version adds a file for it.

For DATA/MAR.BSM the results differ, as they should: the table finds nothing, and the new rule gives DATA/MAR.BSO. A path such as DATA/NOTES.TXT, which no builder produces, is skipped today and would throw under the new code. No path that OldCompany() lays out now reaches the throw, so callers such as the end-to-end tests and the bench see no exception.

The order of the files matters too, because a SampleCompany is a vector and a test may compare it as one. The backups are still added while walking OldCompany() in its order, and the month loops still push the .TRN before the .BSM. The months themselves follow kMonths as before. The record numbers keep their rule as well: n starts at 0 inside each month and is incremented before the encoder call, so the first record is 1 in both builders.

One detail in OldBooks() becomes simpler. Today the summary has to be computed before std::move(records) empties the vector, and a comment guards that order. With the summary stored in the month itself, it is computed from month.records and the whole month is moved once, after everything in it is filled. The reason for computing it afresh, that the 3.00 .BSM counts applied credits, still holds, so that part of the comment stays.

I leave number_texts and categories as a parallel pair. They have the same shape of weakness, but a category is not tied to a file name or a backup, so a mismatch there has nothing to do with which months the company keeps. The comment above Books has to be narrowed to that pair, though, because its sentence about months, month_summaries and kMonths would otherwise be false. The numbering comment in OldCompanyConverted() also gets a clearer wording, since the count restarts with each month.

The existing tests that lay out OldCompany() and compare a conversion with OldCompanyConverted() are the right guard for the unchanged bytes. If I were to pin down one more thing, it would be that for every .TRN and .BSM in OldCompany() the converted company holds a .TRO or .BSO with identical bytes, and that it holds no backup of SUMMARY.CAT. Such a check would go on holding when a month is added. The only new dependencies are the standard headers optional and stdexcept.

@@ -2,6 +2,9 @@
 // layouts, and the 3.00 files worked out from the same values (each number as the double nearest
 // to its MBF value, the fields 3.00 adds at the conversion's values).
 #include "tools/old_sample_company.h"
+
+#include <optional>
+#include <stdexcept>
 
 
 #include "datafiles/category_files.h"
@@ -51,9 +54,33 @@
 constexpr int kOldTransCategories = 7;  // the 3.00 sample's eighth is for applied credits
 constexpr const char* kLeftJustified = "5  ";
 
-// The vectors run in parallel: number_texts[k] belongs to categories[k], and months[m] and
-// month_summaries[m] to kMonths[m]. Both builders index them that way, so an entry added to one
-// needs its partner in the other.
+// The path of the backup the conversion leaves of an old file; none for SUMMARY.CAT. A path that
+// fits no rule is a mistake in this generator and stops it, since a backup left out without a
+// word would make the expected company wrong.
+std::optional<std::string> BackupPath(const std::string& path) {
+  if (path == "VELM.SYS") return "VELMSYS.OLD";
+  if (path == Data("CUSTOMER.MAS")) return Data("CUSTOMER.OLD");
+  if (path == Data("SUMMARY.CAT")) return std::nullopt;
+  if (path == Data("TRANS.CAT")) return Data("TRANSCAT.OLD");
+  if (path == Data("VELM.SUM")) return Data("SUMFILE.OLD");
+  // A month's two files keep their base name, and the last letter of the extension becomes O.
+  if (path.ends_with(".TRN") || path.ends_with(".BSM")) return path.substr(0, path.size() - 1) + "O";
+  throw std::logic_error("no backup rule for the old file " + path);
+}
+
+// One month of the old company: its transactions, and the totals its .BSM holds of them.
+struct OldMonth {
+  std::string name;  // the base name of its two files
+  std::vector<TransactionRecord> records;
+  YtdSummaryRecord summary;
+
+  std::string TransactionsPath() const { return Data(name + ".TRN"); }
+  std::string SummaryPath() const { return Data(name + ".BSM"); }
+};
+
+// Two of the vectors run in parallel: number_texts[k] belongs to categories[k]. Both builders
+// index them that way, so an entry added to one needs its partner in the other. The months follow
+// kMonths, and each holds all that is its own.
 struct Books {
   SystemRecord system;
   std::vector<CustomerRecord> customers;
@@ -61,8 +88,7 @@
   std::vector<TransCategoryRecord> categories;
   std::vector<std::string> number_texts;
   YtdSummaryRecord ytd;
-  std::vector<std::vector<TransactionRecord>> months;
-  std::vector<YtdSummaryRecord> month_summaries;
+  std::vector<OldMonth> months;
 };
 
 Books OldBooks() {
@@ -97,21 +123,21 @@
   // The year's totals as the 3.00 sample has them, but for applied credits.
   b.ytd = DecodeYtdSummary(View(FileOf(current, Data("VELM.SUM"))));
   b.ytd.YtdTotal[kYtdTotalCount - 1] = 0;
-  for (const char* month : kMonths) {
-    const std::string& file = FileOf(current, Data(std::string(month) + ".TRN"));
+  for (const char* name : kMonths) {
+    OldMonth month;
+    month.name = name;
+    const std::string& file = FileOf(current, month.TransactionsPath());
     // CategoryIndex() may give no value; that compares as different from a category number, so
     // such a transaction is kept.
-    std::vector<TransactionRecord> records;
     for (std::size_t at = 0; at + kTransactionRecordLength <= file.size(); at += kTransactionRecordLength) {
       TransactionRecord t = DecodeTransaction(View(file).subspan(at, kTransactionRecordLength));
       // No applied credits before 3.00.
-      if (CategoryIndex(t.SummaryCategory) != kAppliedCreditsCategory) records.push_back(t);
+      if (CategoryIndex(t.SummaryCategory) != kAppliedCreditsCategory) month.records.push_back(t);
     }
     // Worked out afresh from the kept records, since the month's own .BSM in the 3.00 sample
-    // counts applied credits too. It has to come before the move below, which gives the records
-    // away.
-    b.month_summaries.push_back(TransactionsSummary(records, kOldYtdTotalCount));
-    b.months.push_back(std::move(records));
+    // counts applied credits too.
+    month.summary = TransactionsSummary(month.records, kOldYtdTotalCount);
+    b.months.push_back(std::move(month));
   }
   return b;
 }
@@ -161,15 +187,14 @@
   }
   company.push_back(std::move(categories));
   company.push_back({Data("VELM.SUM"), Str(EncodeOldYtdSummary(b.ytd, DecimalMbf))});
-  for (std::size_t m = 0; m < b.months.size(); ++m) {
-    SampleFile trn{Data(std::string(kMonths[m]) + ".TRN"), {}};
+  for (const OldMonth& month : b.months) {
+    SampleFile trn{month.TransactionsPath(), {}};
     // Record numbers start again in each month's file; the increment comes before the call, so the
     // first record gets 1.
     std::int16_t n = 0;
-    for (const auto& t : b.months[m]) trn.bytes += Str(EncodeOldTransaction(t, ++n, DecimalMbf));
+    for (const auto& t : month.records) trn.bytes += Str(EncodeOldTransaction(t, ++n, DecimalMbf));
     company.push_back(std::move(trn));
-    company.push_back(
-        {Data(std::string(kMonths[m]) + ".BSM"), Str(EncodeOldYtdSummary(b.month_summaries[m], DecimalMbf))});
+    company.push_back({month.SummaryPath(), Str(EncodeOldYtdSummary(month.summary, DecimalMbf))});
   }
   return company;
 }
@@ -179,18 +204,7 @@
   SampleCompany company;
   // The backups: every old file as it was, but SUMMARY.CAT, which keeps none.
   for (const SampleFile& f : OldCompany()) {
-    // The paths must be spelled just as OldCompany() gives them, data directory included. A file
-    // that matches no row is passed over silently, which is how SUMMARY.CAT comes to have no
-    // backup.
-    static const std::pair<const char*, const char*> kBackups[] = {
-        {"VELM.SYS", "VELMSYS.OLD"},        {"DATA/CUSTOMER.MAS", "DATA/CUSTOMER.OLD"},
-        {"DATA/TRANS.CAT", "DATA/TRANSCAT.OLD"}, {"DATA/VELM.SUM", "DATA/SUMFILE.OLD"},
-        {"DATA/JAN.TRN", "DATA/JAN.TRO"},   {"DATA/JAN.BSM", "DATA/JAN.BSO"},
-        {"DATA/FEB.TRN", "DATA/FEB.TRO"},   {"DATA/FEB.BSM", "DATA/FEB.BSO"},
-    };
-    for (const auto& [file, backup] : kBackups) {
-      if (f.path == file) company.push_back({backup, f.bytes});
-    }
+    if (const auto backup = BackupPath(f.path)) company.push_back({*backup, f.bytes});
   }
 
   SystemRecord sys = b.system;
@@ -260,18 +274,19 @@
   AsConverted(ytd);
   company.push_back({Data("VELM.SUM"), Str(EncodeYtdSummary(ytd))});
 
-  for (std::size_t m = 0; m < b.months.size(); ++m) {
-    SampleFile trn{Data(std::string(kMonths[m]) + ".TRN"), {}};
-    // The numbering must agree with OldCompany(), so both walk b.months in the same order from 1.
+  for (const OldMonth& month : b.months) {
+    SampleFile trn{month.TransactionsPath(), {}};
+    // The numbering must agree with OldCompany(), so both count a month's records in the same
+    // order from 1.
     std::int16_t n = 0;
-    for (TransactionRecord t : b.months[m]) {
+    for (TransactionRecord t : month.records) {
       AsConverted(t);
       trn.bytes += Str(EncodeTransaction(t, ++n));
     }
     company.push_back(std::move(trn));
-    YtdSummaryRecord s = b.month_summaries[m];
+    YtdSummaryRecord s = month.summary;
     AsConverted(s);
-    company.push_back({Data(std::string(kMonths[m]) + ".BSM"), Str(EncodeYtdSummary(s))});
+    company.push_back({month.SummaryPath(), Str(EncodeYtdSummary(s))});
   }
   return company;
 }
